The turning-tile solver tests stop too early when a card is missing. They check that the drawer stays open and saves no reply, but not what happens next. A player would close the drawer, find the last card and come back, and the solver depends on that second visit working. Please cover it: after an incomplete attempt the drawer should still take input, close without a reply, and open on the same answer once all three cards are in. Single missing cards are also tested only for status "6", so please cover "5" and "3" too.

The parameterised test sets "DeviceStatus", opens the drawer, asks the solver's moves for the single entry and enters it. It then compares two outcomes with `c.opens`: whether the panel is gone, and what `SavedReplies()` holds. For a case with `opens` set to false, this only shows that nothing has happened yet. A drawer stuck in a state where it can never be closed or solved would pass just as well.

That matters because a missing card is a temporary condition. The status is read when the panel opens, so the way forward is to close the drawer, complete the cards and open it again. The solver treats leaving a panel closed as a move too, so a later visit to the same lock is probably an ordinary part of its search. The missing-card cases are the natural place to follow that path, because they already bring the drawer to the point where the player would walk away.

I extend the existing test after its last check instead of writing a separate one. A second `TEST_P` on the same fixture would also run for the cases that open at once, where a return visit means nothing. A separate suite would need its own copy of the missing-card rows. An early return on `c.opens` keeps the table as the single source and leaves the cases with status "7" with the checks they have. Opening the panel now happens twice, so setting the status, opening the template, waiting 0.3 seconds and assigning the answer move into a fixture helper. The helper returns null if the panel does not open, and both callers assert on that before they use the pointer.

Take the case with status "6" and answer "0000". At present the entry leaves `nowAnswer` at "0000", the panel stays alive, `SavedReplies()` is empty and the test ends. With the new lines the test goes on: the panel must still take input, `OnClose()` must remove it, and the saved replies must still be empty. The drawer is then opened with "7", the same answer is entered through a fresh list of entries, and this time the panel must go and the desk's reply must be saved. The case with no card at all, status "", follows the same route.

The statuses are flag bits for three tiles, so a single missing card can give "6", "5" or "3". Only "6" is in the table now. A lock that looked at just the first card's bit would refuse "6" correctly and wrongly judge "5" and "3". The two new rows use the answer "0000" and expect no opening, which follows from the rule that only the full value 7 is judged. They also go through the return visit without any further code.

Some details need care. The panel must be known to be alive before `TakesInput()` and `OnClose()` are called on the raw pointer, so I assert on `alive` first. `OnClose()` removes the panel half a second later in a routine that probably belongs to the panel and not to the hub, so `UntilSettled()` may not wait for it. One second of game time is a comfortable margin. The entries are requested again for the second panel, because the first list was made for an object that is gone by then. The weak reference is pointed at the new panel before the entry is made, so it can report the removal.

The test should pin down the order of events as well as the end state. Checking for an empty save between the two visits shows that closing the drawer sends nothing, so the reply found at the end can only come from the completed visit. I do not check individual button presses on the second visit, since the first half of the test already compares `nowAnswer` with the answer. The opening comment gains a sentence, because it describes what these tests cover and a later visit is now part of that.

@@ -1,7 +1,8 @@
 // What the solver may do with the four turning tiles (Dr. Hale's drawer in
 // the records room): each answer reached by the turn buttons from where the
 // panel opened, and judged only when all three cards are in, as a player's
-// presses are.
+// presses are. A drawer closed for want of a card opens on a later visit
+// with all three in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,25 @@
     bool opens;          // the presses send the reply
 };
 
-class TileMovesTest : public GameLevelsFixture, public ::testing::WithParamInterface<TileEntryCase> {};
+class TileMovesTest : public GameLevelsFixture, public ::testing::WithParamInterface<TileEntryCase> {
+protected:
+    // Opens the drawer with `cards` in the device and `answer` as its one
+    // answer; null when the panel does not open.
+    GraphicLock2x2* OpenDrawer(const std::string& cards, const std::string& answer) {
+        Hub().SetEventData("DeviceStatus", cards);
+        auto* tiles = OpenPanel<GraphicLock2x2>("Templates/Game/Event/Series_1/9/DeskTiles");
+        if (!tiles) return nullptr;
+        Seconds(0.3f);
+        tiles->answers = {answer};
+        return tiles;
+    }
+};
 
 TEST_P(TileMovesTest, TheAnswerIsTurnedFromTheOpeningPositionAndJudgedOnlyWithEveryCard) {
     const TileEntryCase& c = GetParam();
     ASSERT_TRUE(StartGameLevel(1, 9));
-    Hub().SetEventData("DeviceStatus", c.cards);
-    auto* tiles = OpenPanel<GraphicLock2x2>("Templates/Game/Event/Series_1/9/DeskTiles");
+    auto* tiles = OpenDrawer(c.cards, c.answer);
     ASSERT_NE(tiles, nullptr);
-    Seconds(0.3f);
-    tiles->answers = {c.answer};
     const EventMoves* moves = FindEventMoves(tiles->Type());
     ASSERT_NE(moves, nullptr);
     const std::vector<PanelEntry> entries = moves->entries(*tiles);
@@ -42,6 +52,24 @@
     UntilSettled();
     EXPECT_EQ(!alive, c.opens);
     EXPECT_EQ(SavedReplies(), c.opens ? ",I_Complete_HaleDesk" : "");
+    if (c.opens) return;
+
+    // Nothing was judged: the drawer can be closed and tried again later.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(tiles->TakesInput());
+    tiles->OnClose();
+    Seconds(1.0f);
+    EXPECT_TRUE(!alive);
+    EXPECT_EQ(SavedReplies(), "");
+    tiles = OpenDrawer("7", c.answer);
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<PanelEntry> later = moves->entries(*tiles);
+    ASSERT_EQ(later.size(), 1u);
+    alive = tiles;
+    later[0].enter(*tiles);
+    UntilSettled();
+    EXPECT_TRUE(!alive);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_HaleDesk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileMovesTest,
@@ -49,6 +77,8 @@
                                            TileEntryCase{"EveryTileTurnedOnce", "7", "3103", true},
                                            TileEntryCase{"TheOpeningPositionAWholeTurnAway", "7", "2032", true},
                                            TileEntryCase{"LeosTileMissing", "6", "0000", false},
+                                           TileEntryCase{"SecondTileMissing", "5", "0000", false},
+                                           TileEntryCase{"ThirdTileMissing", "3", "0000", false},
                                            TileEntryCase{"NoCardIn", "", "0000", false}),
                          testsupport::CaseName{});
 
